The orbit camera tests only ever run the catcher with pitch limits of 24 and 80, which are also its built-in defaults. A catcher that ignored the limits it was constructed with would still pass. Likewise, no test changes the drag speeds or the smooth time, so a setting that had no effect would go unnoticed.

Please cover a catcher built with a different pair of pitch limits, driven against both ends. Also cover one whose horizontal speed, vertical speed and smooth time are changed before a drag. Existing checks should stay as they are.

The fixture's `MakeCatcher` always constructs the catcher with 24 and 80, and the pitch test expects exactly those two numbers at the ends. In the catcher's header, `_yMinLimit` and `_yMaxLimit` are initialised to the same 24 and 80. A constructor that dropped its two limit arguments would therefore produce an identical object, and the pitch test could not tell the difference.

The same weakness applies to the other settings. The header declares `SetXSpeed`, `SetYSpeed` and `SetSmoothTime` over defaults of 0.05, 0.07 and 10, and these tests never move away from those values. If the drag or the decay used a fixed number instead of the member, the tests would stay green. These are the values someone tuning the camera would change, so each should be shown to have an effect.

For the limits, I let `MakeCatcher` accept them as optional parameters that default to 24 and 80. The calls that pass just a target keep their meaning. Setting the limits through the setters after construction would be possible too, but it would leave the constructor arguments unproven, and that is the gap here. The comment in `SetUp` should then say that 24 and 80 are what the catcher gets by default. The starting pitch of 40 also lies inside the new pair of 30 and 60, so it remains a sensible start.

The pitch test is already a table, so I give each row its own limits and add two rows for 30 and 60 rather than copy the loop. The camera is shared between rows, which makes the order matter. The third row begins at the 24 where the second one ends, below its own lower limit of 30. That is harmless, because a `dy` of -2000 is worth 140 degrees upward in pitch, which goes far past 60 from either 24 or 30. The fourth row begins at 60 and goes 140 down, past 30. The distance check in the loop covers the new rows as well.

With the present rows, a downward drag of -2000 ends at 80 whether or not the constructor arguments are honoured. With limits of 30 and 60, the same drag must end at 60, while a catcher stuck on its defaults would end at 80 and fail. In the opposite direction the expected pitch is 30, where the defaults would give 24. Both ends therefore separate the two behaviours clearly, well beyond the tolerance of 1e-3.

For the speeds and the smooth time, one new test is enough, since a single drag exercises all three. I pick 0.1, 0.2 and 30, and give the two speeds different values so that swapping them is caught. A drag of 120 by 50 must then give speeds of 12 and 10, whereas the defaults would give 6 and 3.5. After one step at 60 fps, a smooth time of 30 takes away half, leaving 6 and 5. With a smooth time of 10, five sixths would remain, that is 10 and about 8.33.

The same step also lets me check the turn itself on both axes. Yaw should rise by 12 and pitch should fall by 10, because an upward drag lowers the pitch. From the starting pitch of 40 this gives 30, which is inside the default limits, so no clamp can hide a wrong amount. The pitch rows drive into a limit and so cannot reveal an error in the size of a vertical turn, which makes this a useful extra check.

The speeds are read straight after the drag with `EXPECT_FLOAT_EQ`, as they come from a single multiplication. The values after the step use a small absolute tolerance, because the frame time of 1/60 is rounded and the angles go through a rotation and back. I assume that the catcher reads its speeds at each drag and its smooth time at each step, so calling the setters after `Start` should be fine. The header suggests this by exposing plain setters, but the first run of the new test has to confirm it.

@@ -28,8 +28,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         GameObject& cameraObject = *GameObject::Create("GameCamera");
-        // The starting pitch of 40 lies inside the limits of 24 and 80 given to the catcher, so no
-        // clamp acts before a drag.
+        // The starting pitch of 40 lies inside the limits of 24 and 80 that MakeCatcher gives by
+        // default, so no clamp acts before a drag.
         cameraObject.transform().SetRotation(engine::Quaternion::Euler(40.0f, 30.0f, 0.0f));
         game = &cameraObject.AddComponent<GameCamera>();
         target = &GameObject::Create("Target")->transform();
@@ -39,9 +39,10 @@
                                              cameraObject.transform().forward() * 10.0f);
     }
 
-    RotateCameraInputCatcher& MakeCatcher(engine::Transform* orbitTarget) {
+    RotateCameraInputCatcher& MakeCatcher(engine::Transform* orbitTarget, float yMinLimit = 24.0f,
+                                          float yMaxLimit = 80.0f) {
         auto& catcher = GameObject::Create("Orbit")->AddComponent<RotateCameraInputCatcher>(
-            orbitTarget, 24.0f, 80.0f);
+            orbitTarget, yMinLimit, yMaxLimit);
         engine::Engine::Step(Dt);  // Start
         return catcher;
     }
@@ -91,17 +92,23 @@
     struct Case {
         const char* name;
         float dy;  // upward drag lowers the pitch
+        float yMinLimit;
+        float yMaxLimit;
         float pitch;
     };
+    // 24 and 80 are also the catcher's own defaults; only the narrower pair shows that the limits
+    // given to the constructor are the ones in force.
     const Case cases[] = {
-        {"driven down past the top limit", -2000.0f, 80.0f},
-        {"driven up past the bottom limit", 2000.0f, 24.0f},
+        {"driven down past the top limit", -2000.0f, 24.0f, 80.0f, 80.0f},
+        {"driven up past the bottom limit", 2000.0f, 24.0f, 80.0f, 24.0f},
+        {"driven down past a lower top limit", -2000.0f, 30.0f, 60.0f, 60.0f},
+        {"driven up past a higher bottom limit", 2000.0f, 30.0f, 60.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RotateCameraInputCatcher& catcher = MakeCatcher(target);
-        // A dy of -2000 is worth 140 degrees, far past the limit of 80 from a pitch of 40. The
-        // second case starts from that 80 and goes 140 down, past 24.
+        RotateCameraInputCatcher& catcher = MakeCatcher(target, c.yMinLimit, c.yMaxLimit);
+        // A dy of -2000 is worth 140 degrees, far past the limit of 80 from a pitch of 40. Each
+        // later case starts where the one before it ended, and 140 degrees still pass its limit.
         Drag(catcher, 4000.0f, c.dy);
         for (int i = 0; i < 5; ++i) {
             engine::Engine::Step(Dt);
@@ -113,6 +120,25 @@
         engine::Destroy(&catcher.gameObject());
         engine::Engine::Step(Dt);
     }
+}
+
+TEST_F(RotateCameraInputCatcherTest, ChangedSpeedsAndSmoothTimeTakeEffect) {
+    RotateCameraInputCatcher& catcher = MakeCatcher(target);
+    catcher.SetXSpeed(0.1f);
+    catcher.SetYSpeed(0.2f);
+    catcher.SetSmoothTime(30.0f);
+    const Vector3 before = game->transform().eulerAngles();
+    Drag(catcher, 120.0f, 50.0f);
+    // 120 pixels at 0.1 and 50 pixels at 0.2; the defaults would give 6 and 3.5.
+    EXPECT_FLOAT_EQ(catcher.VelocityX(), 12.0f);
+    EXPECT_FLOAT_EQ(catcher.VelocityY(), 10.0f);
+    engine::Engine::Step(Dt);
+    // The pitch goes from 40 to 30, still inside the limits, so the whole turn shows.
+    EXPECT_NEAR(game->transform().eulerAngles().y, before.y + 12.0f, 1e-3f);
+    EXPECT_NEAR(game->transform().eulerAngles().x, before.x - 10.0f, 1e-3f);
+    // A smooth time of 30 takes half of each speed at 60 fps.
+    EXPECT_NEAR(catcher.VelocityX(), 6.0f, 1e-4f);
+    EXPECT_NEAR(catcher.VelocityY(), 5.0f, 1e-4f);
 }
 
 TEST_F(RotateCameraInputCatcherTest, ClampAngleWrapsOnceThenClamps) {
